The particle effect prefabs are tested here only for destroying themselves after their burst. `AutoDestructParticle` can also just switch its object off, through `OnlyDeactivate`, and these tests do not cover that for the success, jump and gauge effects. Check that a copy set up this way survives, ends up inactive with no particles, and gives the same burst when switched on again, because reuse depends on that.

The opening comment describes one parameterised test for the three particle effects, covering burst, fade and removal. The checks just above the suite's instantiation are about how soon the copy must be gone after its last particle dies. `AutoDestructParticle` has a second mode, though: its public `OnlyDeactivate` flag, false by default, makes it deactivate the object instead of removing it. A prefab could be correct for one use and still fail to replay, for example if its system did not start again on enable, and the removal test would not notice.

I want a second `TEST_P` on the existing `EffectBurst` fixture. The suite is already instantiated with `SuccessParticle`, `JumpParticle` and `GaugeParticle`, so the new test covers all three without another list. Adding the mode as a field of the parameter would force branches into the removal test, whose timing bounds only concern an object that disappears. A separate test keeps both outcomes readable.

The flag has to be set before the copy can act on it. I set it on the template's component, since instantiating copies the components, so the copy wakes with the flag already true. Setting it on the live copy would probably work too, but it would rely on the component reading the flag only after its first wait. The prefab is built fresh inside the test, so changing its template affects no other case.

The test plays two rounds. Round 0 starts when the copy is placed, and round 1 starts when it is switched on again. Each round steps one frame, requires live particles, compares their number with the first round's, and then steps until the copy is inactive. At that point the handle must still be alive and the particle count must be 0. If an effect bursts 30 particles, for instance, both rounds must show 30 after their first frame; a copy that stays silent on reactivation shows 0 and fails. At present the suite runs three cases, one per effect, and none of them exercises this mode. With the new test it runs six.

Two edge cases shape the loop. If the component wrongly destroyed the object, calling `ActiveSelf` through the plain reference would touch freed memory, so the loop asks the handle first and an assertion stops the test before the reference is used again. If the copy never switched off, the loop would run forever, so it stops once the round has played 600 frames, which is ten seconds at 60 frames per second, and the inactive check then fails. I leave out a second set of timing bounds, because the removal test already pins the half-second check interval and this test is about the outcome. The opening comment has to change as well, since it speaks of a single shared test and of copies that are always gone at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks effect prefabs that clean up after themselves, by placing a copy in a bare world and
- * stepping it until it is gone. The three particle effects share one parameterised test of their
- * burst, fade and removal, while the flip text has its own test for its labels and fading. Removal
- * is watched through a `Handle`, because plain references to the copy stop being valid once it is
- * destroyed.
+ * stepping it until it is gone or switched off. The three particle effects share two parameterised
+ * tests, one of their burst, fade and removal and one of being switched off and replayed instead,
+ * while the flip text has its own test for its labels and fading. Removal is watched through a
+ * `Handle`, because plain references to the copy stop being valid once it is destroyed.
  */
 #include "diver/AutoDestructParticle.h"
 #include "diver/EffectPrefabs.h"
@@ -81,6 +81,36 @@
     EXPECT_LE(seconds, lastDeath + 0.5f + 2.0f / 60.0f);
 }
 
+// With `OnlyDeactivate` a copy is switched off instead of destroyed once its particles have died,
+// and switching it on again plays the same burst.
+TEST_P(EffectBurst, OnlyDeactivateKeepsTheCopyForAnotherBurst) {
+    const Prefab prefab = GetParam().build(world.GetScene());
+    // Set on the template, so that the copy already has it when it wakes.
+    AutoDestructParticle* const cleanUp = prefab.Root().GetComponent<AutoDestructParticle>();
+    ASSERT_NE(cleanUp, nullptr);
+    cleanUp->OnlyDeactivate = true;
+    GameObject& effect = world.GetScene().Instantiate(prefab.Root());
+    const Handle<GameObject> handle = effect.GetHandle();
+    ParticleSystem& system = *effect.GetComponent<ParticleSystem>();
+
+    int burst = 0;
+    // Round 0 plays on placing, round 1 on switching the copy back on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) effect.SetActive(true);
+        world.Step();
+        ASSERT_GT(system.ParticleCount(), 0);
+        if (round == 0) burst = system.ParticleCount();
+        EXPECT_EQ(system.ParticleCount(), burst);
+
+        // Asked through the handle, in case the copy is destroyed after all.
+        for (int frames = 1; frames < 600 && handle.Alive() && handle->ActiveSelf(); ++frames) world.Step();
+        ASSERT_TRUE(handle.Alive());
+        EXPECT_FALSE(effect.ActiveSelf());
+        EXPECT_EQ(system.ParticleCount(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Diver, EffectBurst,
                          ::testing::Values(BurstCase{"SuccessParticle", &EffectPrefabs::SuccessParticle},
                                            BurstCase{"JumpParticle", &EffectPrefabs::JumpParticle},
